The secret reader that keeps the last value of a repeated member name, parse_last_member_wins_secret_json, is tested for its nesting limit but not for the rule it is named after. A regression that kept the first value, merged two objects or refused the text would go unnoticed, although JWT headers and claims are read this way. Please extend the secret JSON tests to cover that rule, including nesting inside a value that is later displaced. On texts without repeated names, hold this reader to the same trees, heap-block strings and basic refusals as parse_strict_secret_json.

The gap is easiest to see from the nesting test. Its loop takes the addresses of parse_strict_secret_json and parse_last_member_wins_secret_json and runs the same three depth checks on both. Elsewhere in the lines I am changing, the plain reader under test is always parse_strict_secret_json. So the second reader is known to stop at kSecretJsonMaxDepth, but nothing here says what it returns for a text with a repeated name. Its header promises that a name repeated within an object keeps its last value, and that the other rules match the strict reader.

Take {"a":"x","b":"y","a":"z"}. Under the present lines no assertion gives a text of this kind to the last-member-wins reader. An implementation that returned "x" for a would pass, and so would one that refused the text. With the new case, the result must equal the tree that canonical_parse_strict builds from {"a":"z","b":"y"}, so either fault makes the test fail.

I want each expected result written as a second JSON text without the repetition, and not as a chain of accessor calls. Comparing whole trees also catches a member that is left over or lost, which a check on the value of a alone would miss. JsonValue keeps object members ordered by name and defines equality, so the position of the repeated member in the text does not matter. The reference tree comes from canonical_parse_strict, which the first test already uses for the same purpose. The secret reader is therefore not compared with itself.

Four pairs seem enough. The first has another member between the two occurrences, so handling only adjacent duplicates is not sufficient. The second names a three times and ends in null, which excludes keeping the second value or treating null as absent. The third replaces {"b":1} with {"c":2} and expects only c to remain, so merging the two objects fails. The fourth puts the object inside an array, changes the value from an array to a string, and writes the second name as \u0061. Names have to be compared after unescaping, and that pair pins it down.

For each pair I also require parse_strict_secret_json to refuse the repeated text. That keeps the two readers visibly apart: if a shared implementation ever passed the wrong duplicate policy to either of them, one of the two expectations would fail. The existing refusal of {"a":1,"a":2} by the strict reader stays as it is.

The rest of the contract is what the two readers have in common. The first test compares the strict tree with the plain one, but it calls expect_heap_strings only on the canonical secret tree. The header makes the separate-block promise for all the secret readers, so I run both plain readers over each text there, compare each tree with the plain one and check its strings as well. The helper descends through member values and not member names, and I leave it that way. Storage of names is a separate question that this work does not need to settle. The trees with displaced values get the same string check, because the surviving string is stored by a path that an ordinary text probably never takes.

The general acceptance and refusal checks move into a loop over both readers. Each must take [9007199254740993] and 500 nested arrays, and each must refuse {} {}. I add {"a":1,"a":2} {} as well. The strict reader already has a reason to refuse it in the repeated name, whereas the last-member-wins reader has to refuse it for the second value after the first. Tolerating a repeated name must not turn into tolerating trailing content.

Depth needs one case of its own. A displaced value does not appear in the result, but the parser still has to descend through it, so the bound must apply while it is being read. I wrap nested(depth - 1) in an outer object and follow it with a second a whose value is 1. With kSecretJsonMaxDepth at 1024, displaced(1024) has the outer object plus 1023 containers open at the deepest point and must be accepted. displaced(1025) has 1025 open and must be refused, even though the value left at the end is only the number 1. The strict reader is left out here, because it would refuse both texts for the repeated name and the result would say nothing about depth.

Three loops now need the same pair of functions, so I put them in one constant array next to the helper. Its element type comes from decltype(&parse_strict_secret_json), which avoids spelling out the std::expected signature and stops compiling if the two signatures ever diverge. Repeating the braced list in each test would also work, but it would be easy to leave a reader out of one of them. The remark about the shared signature moves to that array, where it explains the declaration.

Everything I expect comes from the documented contract of the readers, so no production code has to change. One thing the tests cannot show is that the displaced string was wiped, since its storage is no longer reachable through the returned tree. I make no claim about that in the comments. The opening comment of the tests does need to mention the new comparison, and the remark about three equal trees has to become four.

@@ -1,8 +1,9 @@
 /*
  * Compares the secret readers with the ordinary canonical reader on accepted and refused texts,
- * and checks that every accepted string sits in its own heap block. It also checks that both
- * strict secret readers cap nesting at kSecretJsonMaxDepth, and that wipe_json_strings empties
- * member names as well as values.
+ * and checks that every accepted string sits in its own heap block. It also checks that the
+ * last-member-wins reader keeps the final value of a repeated name where the strict one refuses,
+ * that both cap nesting at kSecretJsonMaxDepth, and that wipe_json_strings empties member names
+ * as well as values.
  */
 #include "platform/secret_json.h"
 
@@ -25,22 +26,30 @@
   }
 }
 
+// The secret readers without the canonical number rule. Both share one signature, so one function
+// pointer type runs the same checks on each.
+constexpr decltype(&parse_strict_secret_json) kPlainSecretReaders[] = {
+    &parse_strict_secret_json, &parse_last_member_wins_secret_json};
+
 TEST(SecretJson, ReadsLikeTheOrdinaryReaderWithHeapStrings) {
   for (const char* text : {
            R"({"d":"x","k":["a","b\"c","\u00e9",{"z":"short"}],"n":1,"m":-2.5})",
            R"("t")",
            R"(["a\nb", "", null, true])",
        }) {
-    // Each text goes through the canonical secret reader, the plain canonical reader and
-    // parse_strict_secret_json, and all three trees must be equal.
+    // Each text goes through the canonical secret reader, the plain canonical reader and both
+    // kPlainSecretReaders, and all four trees must be equal.
     auto secret = canonical_parse_strict_secret(text);
     auto plain = canonical_parse_strict(text);
     ASSERT_TRUE(secret && plain) << text;
     EXPECT_EQ(secret->get(), *plain);
     expect_heap_strings(secret->get());
-    auto strict = parse_strict_secret_json(text);
-    ASSERT_TRUE(strict);
-    EXPECT_EQ(strict->get(), *plain);
+    for (const auto read : kPlainSecretReaders) {
+      auto value = read(text);
+      ASSERT_TRUE(value) << text;
+      EXPECT_EQ(value->get(), *plain) << text;
+      expect_heap_strings(value->get());
+    }
   }
 }
 
@@ -57,11 +66,34 @@
     EXPECT_EQ(secret.error().kind, plain.error().kind);
     EXPECT_EQ(secret.error().message, plain.error().message);
   }
-  // The plain strict reader takes any number a double holds, and deep nesting.
-  EXPECT_TRUE(parse_strict_secret_json("[9007199254740993]"));
-  EXPECT_TRUE(parse_strict_secret_json(std::string(500, '[') + std::string(500, ']')));
+  // The other two readers take any number a double holds, and deep nesting, but one value only.
+  for (const auto read : kPlainSecretReaders) {
+    EXPECT_TRUE(read("[9007199254740993]"));
+    EXPECT_TRUE(read(std::string(500, '[') + std::string(500, ']')));
+    EXPECT_FALSE(read("{} {}"));
+    EXPECT_FALSE(read(R"({"a":1,"a":2} {})"));
+  }
   EXPECT_FALSE(parse_strict_secret_json(R"({"a":1,"a":2})"));
-  EXPECT_FALSE(parse_strict_secret_json("{} {}"));
+}
+
+TEST(SecretJson, LastMemberWinsKeepsTheFinalValue) {
+  struct Case {
+    const char* repeated;
+    const char* reduced;  // the same text without the displaced members
+  };
+  for (const Case& c : {
+           Case{R"({"a":"x","b":"y","a":"z"})", R"({"a":"z","b":"y"})"},
+           Case{R"({"a":1,"a":2,"a":null})", R"({"a":null})"},
+           Case{R"({"a":{"b":1},"a":{"c":2}})", R"({"a":{"c":2}})"},  // replaced, not merged
+           Case{R"([{"a":["x"],"\u0061":"y"}])", R"([{"a":"y"}])"},   // equal once unescaped
+       }) {
+    EXPECT_FALSE(parse_strict_secret_json(c.repeated)) << c.repeated;
+    auto last = parse_last_member_wins_secret_json(c.repeated);
+    auto plain = canonical_parse_strict(c.reduced);
+    ASSERT_TRUE(last && plain) << c.repeated;
+    EXPECT_EQ(last->get(), *plain) << c.repeated;
+    expect_heap_strings(last->get());
+  }
 }
 
 TEST(SecretJson, NestingIsBoundedBeforeTheStackIs) {
@@ -70,8 +102,14 @@
     // opens one object and 1023 arrays and must be accepted; nested(1025) must be refused.
     return R"({"ignored":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
   };
-  // Both readers share one signature, so one function pointer type runs the same checks on each.
-  for (auto* read : {&parse_strict_secret_json, &parse_last_member_wins_secret_json}) {
+  // A value that a later member of the same name displaces counts too while it is read: the outer
+  // object and nested(depth - 1) leave depth containers open at once.
+  const auto displaced = [&nested](std::size_t depth) {
+    return R"({"a":)" + nested(depth - 1) + R"(,"a":1})";
+  };
+  EXPECT_TRUE(parse_last_member_wins_secret_json(displaced(kSecretJsonMaxDepth)));
+  EXPECT_FALSE(parse_last_member_wins_secret_json(displaced(kSecretJsonMaxDepth + 1)));
+  for (const auto read : kPlainSecretReaders) {
     EXPECT_TRUE(read(nested(kSecretJsonMaxDepth)));
     EXPECT_FALSE(read(nested(kSecretJsonMaxDepth + 1)));
     EXPECT_FALSE(read(nested(200'000)));  // overflowed the stack when only the length bounded it
